ShellExecuteA and ShellExecuteW only know programs. A web address given as the file is treated as a program path, so the call fails, although opening a page this way is ordinary ShellExecute use. Opening an http or https address, in any letter case, should hand it to the desktop's default browser through `xdg-open` and report success once that has started. The parameters argument does not apply to an address and is ignored. If the desktop has no such opener, the result should be 31 (no association) with last error ERROR_NOT_SUPPORTED, not file not found. Programs keep their present behaviour.

Execute checks the verb and then passes `file` straight to SpawnProgram as the program to start, with `parameters` as its command-line tail. Nothing asks what kind of thing `file` is. An address that begins with `https://` is therefore looked up as a path on disk. No such program exists, so the caller gets a failure code that talks about a missing file or folder, which says nothing useful about a page it wants to show.

On Windows, the open verb on an address goes to whatever program is registered for its scheme. The nearest equivalent on a Linux desktop is `xdg-open`, which takes the address as its argument and picks the user's preferred browser. SpawnProgram already looks for a bare name along $PATH, so the opener needs no fixed location. I keep the call on SpawnProgram rather than starting a process in some other way, because the options built just above, including `new_session`, are then used for the opener too.

The test for an address is deliberately narrow: one of two schemes, `http://` or `https://`, compared with EqualsNoCase because schemes are case-insensitive, with at least one character after it. I considered treating any text containing a colon as an address, but a drive path such as `C:\tools\x.exe` has one as well, and program paths must keep going where they go now. I also leave local documents alone. An opener would need their path in native form, and this function has only the caller's spelling of it, so they still have no association here.

The address must arrive as exactly one argument. SpawnProgram splits its argument text by the Windows rules, so an address with a space in it would fall apart if I passed it raw. QuoteWindowsArgument is the counterpart of that splitting, and the process tests already use it to build parameters. The caller's `parameters` are dropped for an address, because Windows gives them meaning only when the file is a program, and an extra word could confuse the opener. For a program, the arguments are still `parameters`, or an empty string when it is null.

One failure needs its own answer. If `xdg-open` is not installed, SpawnProgram reports ERROR_FILE_NOT_FOUND, and the switch would treat that as though the caller's file were missing. What is really missing is the association, so this case returns SE_ERR_NOASSOC and sets ERROR_NOT_SUPPORTED, the same pair that an unknown verb already gives. Other errors, such as a bad working folder, go through the existing SetLastError and switch, since they mean the same thing for the opener as for any program.

Take `file` as `HTTPS://` followed by a host name, with `parameters` null. At present, SpawnProgram receives that whole text as a program path, and the result is a code of 32 or below, probably 3 because the leading folder does not exist. With the change, IsWebAddress compares the first eight characters with `https://` and matches, SpawnProgram receives `xdg-open` and the quoted address, and the caller gets 42. Without an opener on $PATH, the caller gets 31. By contrast, the bare text `http://` has seven characters, which is not more than the scheme's own seven, so it is still taken as a program path, as it is now.

Success means only that the opener has started. The call does not wait for it, so a desktop that has `xdg-open` but no browser still answers 42. That matches the promise ShellExecute makes for programs, and waiting would block the caller for the sake of an exit code that the result convention has no place for. The callers in the launcher and in the relayor module pass program paths, so their calls take the same route as before.

A test should put a small script named `xdg-open` in a temporary folder, point $PATH at it, and have it record its arguments. It should check that an address with a space and a mixed-case scheme arrives as one argument, that given parameters do not arrive, and that the result is above 32. A second case with an empty folder as $PATH should expect 31 and ERROR_NOT_SUPPORTED. The existing expectations of 2 for a missing program, 3 for a missing folder and 31 for the print verb should hold unchanged.

@@ -1,6 +1,8 @@
-// ShellExecute on programs: the Windows result convention (above 32 is
-// success, otherwise an SE_ERR_ / Win32 code) over SpawnProgram.
+// ShellExecute on programs and web addresses: the Windows result convention
+// (above 32 is success, otherwise an SE_ERR_ / Win32 code) over SpawnProgram.
+// An address is opened by the desktop's own opener.
 #include <string>
+#include <string_view>
 
 #include "process/process.h"
 #include "process/process_errors.h"
@@ -16,9 +18,23 @@
 constexpr INT_PTR SE_ERR_OOM = 8;
 constexpr INT_PTR SE_ERR_NOASSOC = 31;
 
+// Hands an address to the user's preferred browser. A bare name, so
+// SpawnProgram looks for it along $PATH.
+constexpr const char* kAddressOpener = "xdg-open";
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Whether `file` is a web address rather than a program path: one of
+// kWebSchemes, in any letter case, with something after it.
+bool IsWebAddress(std::string_view file) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (file.size() > scheme.size() && lumi::EqualsNoCase(file.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
+}
+
 INT_PTR Execute(const char* verb, const char* file, const char* parameters, const char* directory, INT show) {
-  // Only "open" (the default verb) is known; documents and other verbs
-  // have no association here.
+  // Only "open" (the default verb) is known, on programs and web addresses;
+  // local documents and other verbs have no association here.
   if (verb && *verb && !lumi::EqualsNoCase(verb, "open")) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return SE_ERR_NOASSOC;
@@ -31,8 +47,20 @@
   options.working_directory = directory ? directory : "";
   options.hidden = show == SW_HIDE;
   options.new_session = true;  // as a program opened from the shell: not tied to our terminal
-  const lumi::SpawnResult result = lumi::SpawnProgram(file, parameters ? parameters : "", options);
+  // An address is the opener's one argument; `parameters` are for programs
+  // only, as on Windows.
+  const bool web_address = IsWebAddress(file);
+  const std::string program = web_address ? kAddressOpener : file;
+  const std::string arguments =
+      web_address ? lumi::QuoteWindowsArgument(file) : std::string(parameters ? parameters : "");
+  const lumi::SpawnResult result = lumi::SpawnProgram(program, arguments, options);
   if (result.error == ERROR_SUCCESS) return kStarted;
+  if (web_address && result.error == ERROR_FILE_NOT_FOUND) {
+    // The opener is missing, not a file the caller named: nothing is
+    // associated with addresses on this desktop.
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return SE_ERR_NOASSOC;
+  }
   SetLastError(result.error);
   switch (result.error) {
     case ERROR_FILE_NOT_FOUND:
